The stored-dialog tests check captions, containers and geometry, but they say little about the state the dialog is in before it loads. A list that already held entries, a channel button that was already on, or a dialog that needed the codec just to be built would go unnoticed. The same is true of a control the window cannot find by its own name and index, and of icon images that overlap or whose bitmap headers contradict their length. Please extend these tests to cover that, keeping the existing checks, so that mistakes in the stored dialog show up here.

These tests build the dialog in `SetUp` and deliberately stop there: `Install()` runs, `frmChooseAudioFormat` is constructed, and the window is never loaded. That makes them the natural place to say what "stored" means. At present they say it for captions, places, button roles and the icon, but not for the state itself. No check says that the lists start empty, that no option button is on, or that the form still reports `FormState::Created`.

The gap matters because the dialog separates construction from loading. The header of `frmChooseAudioFormat` says that the constructor creates the dialog as stored and that nothing is loaded yet. If some filling work slipped from the load step into the constructor, the captions and places would probably still be right, and these tests would still pass. The first new test therefore checks the state directly: the window is created but not visible, the opener's two values have their defaults, the first tab is current, and no control is shown or accepts input.

For the lists, I check `ListCount()`, `ListIndex()`, `NewIndex()` and `Text()`. Suppose the constructor added one entry to `cboMP3BitRate`. Under the present lines nothing looks at that list's contents, so the entry passes unseen. Under the new lines `ListCount()` gives 1 where 0 is expected, and the failure names the list. An option button that is already on fails in the same way, because `Value()` must be false for each of them.

I want these checks to cover every list and option button, not a second hand-kept table of names. A small template in the fixture, `AllOf`, walks `Window().Controls()` and collects the controls of one class with `dynamic_cast`. The drawback of such a loop is that it passes silently when it finds nothing. So the test also expects at least ten lists and eight option buttons, which match the combo boxes and the Stereo and Mono buttons that the tests already name. I use lower bounds because the purpose is to rule out an empty walk, not to fix a total.

The same template serves the button roles. Today the tests compare `DefaultButton()` and `CancelButton()` with the addresses of `cmdOK` and `cmdCancel`. That shows which button the window returns, but not whether a second button also claims the role. Comparing each button's `Default()` and `Cancel()` with what the window returns closes that gap. If `cmdCancel` were also marked as default, the window could still return `cmdOK` and the present lines would pass, whereas the new loop would report the mismatch by name.

The second new test is about the outside components. The scripted codec records each bit-rate question in `Codec().asked`, so I can clear that record, build a fresh dialog and expect the record to stay empty. The clearing comes first because the script is shared by the process, and another test may have left questions in it. I do not reset the whole script, since the questions are the only part this test reads.

The test then installs the stand-ins again without the codec and the profile component, and builds the dialog once more. A user whose machine lacks either should still get a window, and here the construction must not throw and must give the same number of controls. I leave the text and list services installed, because the fixture always provides them and this test makes no claim about them. I set the two fields of `StandIns::Choice` by name, which reads better than a row of booleans.

The third new test covers the tree of controls. `Form` documents that containers come before what they hold, and `FindControl` answers by name and index. For each control I check that its parent is this window, that looking up its own name and index returns that same object, and that its container has been seen earlier in the list. The links must also agree in both directions: a container lists the control exactly once among its children, and each child names that container in turn. A link set on one side only would break whatever walks the tree from the other side.

The index is part of a frame's identity, so the test also asks for frames that should not exist. `fraFormatOptions` without an index, and with 0, 3 or 64, must give null. These values are chosen on purpose: 0 is what a careless default would use, 3 is a combination of two valid indexes, and 64 is the next power of two after 32. A look-up that ignored the index would return some frame for all of them, and choosing a type could then show the wrong options.

The frame loop already checks that the tab control has six children with the right name, all hidden and all at one place. It does not look at their kind or index. I collect the indexes into a `std::set<SHORT>` and compare it with 1, 2, 4, 8, 16 and 32 after the loop. A set fits because the order of the frames has no meaning here, and because a repeated index would leave fewer than six members and fail.

The icon test reads each bitmap header's size, width and doubled height, and then compares the image length with a formula for 8 bits per pixel and 256 colours. It does not read the header's own bit count. Take the 16-pixel image, whose length is 40 + 1024 + (16 + 4) * 16 = 1384. If its header said 4 bits per pixel, the present lines would pass, because the length alone is right. The new lines read the word at `offset + 14`, find 4 instead of 8, and fail. They also require the compression field to be 0, which the length formula silently assumes.

The number of colours needs a little care. In a bitmap header, 0 there means the full table for that bit count, which is 256 at 8 bits per pixel, and an explicit 256 means the same thing. The test accepts both, since either agrees with the 1024 bytes that the length formula reserves. Before reading any of these fields, it asserts that the length is at least 40, so a short image fails with a clear message and not with an exception from `at`.

Where the images lie is also only partly checked: each must end within the icon, but nothing stops it from starting inside the directory or overlapping another image. I require each offset to be at least 54, which is the 6-byte header plus three 16-byte entries. For overlaps I keep each image's begin and end, sort them, and compare neighbours. An image from 54 to 1438 followed by one starting at 1400 passes the present bounds check, but now fails because 1438 exceeds 1400. Sorting keeps the test independent of the storage order, and gaps between images remain allowed.

For the string table, the new cases are the smallest and largest `LONG`. `LoadResText` promises an empty text for an id it cannot read and promises never to fail, so the two ends of the range belong beside 0 and -1. The rest of the work stays inside the tests: no product code changes, the existing checks keep their meaning, and the new includes are all from the standard library. The opening comment should also mention the state before loading, because that is now a main subject of these tests.

@@ -1,11 +1,16 @@
 // The dialog as the library carries it: controls, kinds, stored captions,
-// containment, button roles, geometry inside the window, the icon and the
-// string table.
+// containment, button roles, the state before loading, the tree of controls,
+// geometry inside the window, the icon and the string table.
 #include "chooser/load_res_text.h"
 #include "dialog_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace orv::testing {
 namespace {
@@ -20,6 +25,15 @@
         dialog = std::make_unique<chooser::frmChooseAudioFormat>(NoFormatFactory);
     }
     forms::Form& Window() { return dialog->Window(); }
+
+    // Every control of one class, in description order, wherever it lies.
+    template <class T> std::vector<const T*> AllOf() {
+        std::vector<const T*> found;
+        for (const auto& control : Window().Controls())
+            if (const auto* typed = dynamic_cast<const T*>(control.get()))
+                found.push_back(typed);
+        return found;
+    }
 };
 
 TEST_F(StoredDialogTest, TheWindowIsAFixedCentredDialogWithoutTaskBarButton) {
@@ -34,6 +48,12 @@
     // and not to others that look alike.
     EXPECT_EQ(Window().DefaultButton(), &Control<forms::CommandButton>(u"cmdOK"));
     EXPECT_EQ(Window().CancelButton(), &Control<forms::CommandButton>(u"cmdCancel"));
+    // No second button claims a role that the window gives to another.
+    for (const auto* button : AllOf<forms::CommandButton>()) {
+        const auto name = com::Utf16ToUtf8(button->DisplayName());
+        EXPECT_EQ(button->Default(), button == Window().DefaultButton()) << name;
+        EXPECT_EQ(button->Cancel(), button == Window().CancelButton()) << name;
+    }
     EXPECT_EQ(Control<forms::TabControl>(u"tbsFormatOptions").Tabs(), 1);
     EXPECT_EQ(Control<forms::TabControl>(u"tbsFormatOptions").TabCaption(0), u"PCM and ADPCM");
 }
@@ -102,14 +122,88 @@
     // The six frames, no more, lie on the tab control, hidden and at one place.
     const auto& tab = Control<forms::TabControl>(u"tbsFormatOptions");
     ASSERT_EQ(tab.Children().size(), 6u);
+    std::set<SHORT> indexes;
     // The frames cover one another exactly, so which options the user sees depends on visibility
     // alone. Comparing each place with that of the first child is enough to prove that all six are
     // equal.
     for (const auto* child : tab.Children()) {
         EXPECT_EQ(child->Name(), u"fraFormatOptions");
+        EXPECT_EQ(child->Kind(), K::Frame);
         EXPECT_FALSE(child->Visible());
         EXPECT_EQ(child->Place(), tab.Children()[0]->Place());
-    }
+        indexes.insert(child->Index());
+    }
+    // Their order has no meaning, but a repeated index would leave the set short.
+    EXPECT_EQ(indexes, (std::set<SHORT>{1, 2, 4, 8, 16, 32}));
+}
+
+TEST_F(StoredDialogTest, BeforeLoadingNothingIsShownListedOrChosen) {
+    EXPECT_EQ(Window().State(), forms::FormState::Created);
+    EXPECT_FALSE(Window().Visible());
+    EXPECT_EQ(dialog->AllowedFormatTypes(), 0);
+    EXPECT_EQ(dialog->WMAPrxFile(), u"");
+    EXPECT_EQ(Control<forms::TabControl>(u"tbsFormatOptions").Tab(), 0);
+    // A control may be visible in itself, but no user sees it while the window is not shown.
+    for (const auto& control : Window().Controls()) {
+        const auto name = com::Utf16ToUtf8(control->DisplayName());
+        EXPECT_FALSE(control->IsShown()) << name;
+        EXPECT_FALSE(control->AcceptsInput()) << name;
+    }
+    // The lists are filled by the load step. The lower bounds here and below keep the loops from
+    // passing because they found nothing to check.
+    const auto lists = AllOf<forms::ComboBox>();
+    EXPECT_GE(lists.size(), 10u);
+    for (const auto* list : lists) {
+        const auto name = com::Utf16ToUtf8(list->DisplayName());
+        EXPECT_EQ(list->ListCount(), 0) << name;
+        EXPECT_EQ(list->ListIndex(), -1) << name;
+        EXPECT_EQ(list->NewIndex(), -1) << name;
+        EXPECT_EQ(list->Text(), u"") << name;
+    }
+    const auto options = AllOf<forms::OptionButton>();
+    EXPECT_GE(options.size(), 8u);
+    for (const auto* option : options)
+        EXPECT_FALSE(option->Value()) << com::Utf16ToUtf8(option->DisplayName());
+}
+
+TEST_F(StoredDialogTest, BuildingTheDialogNeedsNeitherCodecNorProfiles) {
+    // The script is shared by the process, so questions of an earlier test are dropped first.
+    Codec().asked.clear();
+    dialog = std::make_unique<chooser::frmChooseAudioFormat>(NoFormatFactory);
+    EXPECT_TRUE(Codec().asked.empty());
+    const auto controlCount = Window().Controls().size();
+
+    // With both components missing, the same window is built.
+    StandIns::Choice choice;
+    choice.codec = false;
+    choice.profiles = false;
+    Install(choice);
+    ASSERT_NO_THROW(dialog = std::make_unique<chooser::frmChooseAudioFormat>(NoFormatFactory));
+    EXPECT_EQ(Window().Caption(), u"Choose Audio Format");
+    EXPECT_EQ(Window().Controls().size(), controlCount);
+}
+
+TEST_F(StoredDialogTest, TheControlsFormOneTreeAndAreFoundByNameAndIndex) {
+    std::set<const forms::Control*> seen;
+    for (const auto& control : Window().Controls()) {
+        const auto name = com::Utf16ToUtf8(control->DisplayName());
+        EXPECT_EQ(&control->Parent(), &Window()) << name;
+        EXPECT_EQ(Window().FindControl(control->Name(), control->Index()), control.get()) << name;
+        // Containers come before what they hold, and the links agree in both directions.
+        if (const auto* container = control->Container()) {
+            EXPECT_TRUE(seen.contains(container)) << name << " comes before its container";
+            const auto& siblings = container->Children();
+            EXPECT_EQ(std::count(siblings.begin(), siblings.end(), control.get()), 1) << name;
+        }
+        for (const auto* child : control->Children())
+            EXPECT_EQ(child->Container(), control.get()) << name;
+        seen.insert(control.get());
+    }
+    // The index is part of a frame's identity: without it, or with one that no frame has, there
+    // is nothing to find. 3 joins the bits of two frames, 64 follows the last one.
+    EXPECT_EQ(Window().FindControl(u"fraFormatOptions"), nullptr);
+    for (SHORT index : {0, 3, 64})
+        EXPECT_EQ(Window().FindControl(u"fraFormatOptions", index), nullptr) << index;
 }
 
 TEST_F(StoredDialogTest, EveryControlLiesInsideItsContainer) {
@@ -159,6 +253,9 @@
     EXPECT_EQ(word(2), 1u) << "an icon, not a cursor";
     ASSERT_EQ(word(4), 3u);
     const unsigned sizes[] = {16, 32, 48};
+    // No image may begin before the end of the directory.
+    const std::size_t directoryEnd = 6 + 3 * 16;
+    std::vector<std::pair<std::size_t, std::size_t>> images; // begin and end of each
     for (unsigned i = 0; i < 3; ++i) {
         // The directory entries begin at 6, 22 and 38. Within an entry, the image's length is at
         // +8 and its offset from the start of the icon at +12.
@@ -170,15 +267,28 @@
         // This must hold before the bitmap header is read at offset, because a wrong directory
         // entry would point past the end.
         ASSERT_LE(offset + length, icon.size());
+        ASSERT_GE(length, 40u) << "room for the bitmap header";
+        EXPECT_GE(offset, directoryEnd);
+        images.emplace_back(offset, offset + length);
         EXPECT_EQ(dword(offset), 40u) << "a bitmap header";
         EXPECT_EQ(dword(offset + 4), sizes[i]);
         EXPECT_EQ(dword(offset + 8), 2 * sizes[i]) << "colour image and mask";
+        // The header must agree with the length computed below: 8 bits per pixel, uncompressed,
+        // and a full palette, which is written either as 256 colours or as 0.
+        EXPECT_EQ(word(offset + 14), 8u) << "bits per pixel in the bitmap header";
+        EXPECT_EQ(dword(offset + 16), 0u) << "no compression";
+        const auto colours = dword(offset + 32);
+        EXPECT_TRUE(colours == 0 || colours == 256) << colours;
         // Rows are padded to 4 bytes: the image takes one byte per pixel, the mask one bit. For
         // size 48 the strides are 48 and 79 / 32 * 4 = 8. With the 40-byte header and a palette of
         // 256 four-byte colours, the length is 40 + 1024 + 56 * 48 = 3752; for size 16 it is 1384.
         const std::size_t stride = (sizes[i] + 3) & ~3u, maskStride = (sizes[i] + 31) / 32 * 4;
         EXPECT_EQ(length, 40 + 1024 + (stride + maskStride) * sizes[i]);
     }
+    // The images share no bytes. Sorting by where they begin allows any storage order.
+    std::sort(images.begin(), images.end());
+    for (std::size_t i = 1; i < images.size(); ++i)
+        EXPECT_LE(images[i - 1].second, images[i].first);
 }
 
 TEST(LoadResTextTest, TheStringTableTextsAndEmptyForWhatItDoesNotHold) {
@@ -205,6 +315,9 @@
         {0, u""},
         {-1, u""},
         {101, u""},
+        // The two ends of the id's range are unknown ids like any other.
+        {std::numeric_limits<LONG>::min(), u""},
+        {std::numeric_limits<LONG>::max(), u""},
     };
     for (const auto& [id, text] : texts)
         EXPECT_EQ(chooser::LoadResText(id), text) << id;
